The render queue is meant to decide drawing order within a pass, but PlanFrame does not always respect it. In the opaque pass a texture's address can disturb the queue, so a textured material in queue 1 may draw before one in queue 0. In both passes, queues outside the 16-bit range wrap round and sort in the wrong place. A lower queue should draw first for every int value, and opaque draws with equal state in one queue should always share a batch. The rule for merging neighbouring batches should exist once. Order between different opaque states in one queue may change.

PlanFrame sorts each pass by one 64-bit number held in SortEntry. For opaque draws that number is supposed to stand for the queue, mesh, texture and flags in that order, and the comment above the vectors says as much. The expression does something weaker: it shifts the queue into the top 16 bits, then XORs in a hashed mesh address, a shifted texture address and the flags. The result only keeps the queue on top if none of the other terms reach bits 48 to 63.

The mesh term is safe, because a 64-bit product shifted right by 16 leaves 48 bits. The texture term is not. It is the address shifted left by 8, so address bits 40 to 47 land on bits 48 to 55, which are the low byte of the queue. On a 64-bit desktop system heap addresses commonly have some of those bits set, so I expect this to affect ordinary textured materials and not just exotic ones.

Take a texture at 0x7F3A10002040, used by two opaque materials with renderQueue 0 and 1. The queue fields start as 0x8000 and 0x8001. The shifted address contributes 0x007F to both, which gives 0x807F for queue 0 and 0x807E for queue 1. Queue 1 therefore sorts first, the reverse of what the material asks for. An untextured material in queue 1 keeps 0x8001 and also sorts ahead of the textured one in queue 0.

There is a second way to lose the queue, and it exists in both passes. The value renderQueue + 32768 is cast to uint16_t, so anything outside -32768 to 32767 wraps. Queue 40000 becomes 72768, which the cast reduces to 7232, well below the 32768 that stands for queue 0. A material asking to be drawn very late is drawn early instead. The field is a plain int with no stated range, so nothing warns whoever sets it.

The third weakness is grouping. XOR folds the mesh, texture and flags into the same low bits, so two different states can in principle produce the same key. The stable sort then leaves them in submission order, and draws submitted as A, B, A stay interleaved. The full comparison in the loop correctly refuses to merge A with B, so the picture is right but three batches come out where two would do. That is probably rare, but nothing in the key rules it out.

I could patch the expression by masking the texture term to 48 bits. That would repair the first example, but it would keep the 16-bit queue and the possible collisions. An int queue needs 32 bits, and two full addresses plus flags do not fit in what remains. For the opaque pass, no single 64-bit integer can represent the whole order, so I prefer to stop packing and compare the real fields.

So I replace SortEntry with one entry type per pass. OpaqueEntry carries the queue, a StateKey and the mesh index, and its operator< looks at the queue first and the state second. With the same texture as before, the comparison is simply 0 against 1, and queue 0 comes first wherever the texture lives in memory. Equal states compare equal and different states never do, so within one queue each state forms one unbroken run.

StateKey needs an ordering for this, where today it only offers equality. Using < on pointers to unrelated objects has no guaranteed result, so I store the mesh and texture addresses as uintptr_t and let a defaulted <=> compare them. The current key already converts both pointers the same way, so this introduces no new assumption. The defaulted operator needs the compare header, and KeyOf has to do the two casts.

The transparent pass gets TransparentEntry, with the queue, the depth bits, the index and the effect switch. Here the queue and depth would fit in 64 bits if the queue took the upper 32, but then one pass would compare fields and the other a packed number, for no gain. I do keep FarFirstBits and do not compare float depths directly. Integer bits always have a consistent order, whereas a NaN depth from a broken model matrix would break the comparison that std::stable_sort relies on.

Effects have no material and so no queue of their own. Today they use the literal 32768, which is only meaningful because it matches the offset applied to meshes. Without the offset their value is plain 0, and I name it kEffectQueue so that the connection to renderQueue is readable. A transparent mesh in queue 0 still mixes with effects by depth, one in queue -1 still draws before them, and one in queue 40000 now draws after them instead of before.

Because equal entries must stay in submission order, neither operator< may look at the index. If it did, a mesh and an effect at equal depth would be ordered by unrelated positions in two different vectors. As it stands, meshes are pushed before effects, so a mesh wins that tie today and continues to win it. The sorts remain std::stable_sort for the same reason, and instances inside an opaque batch keep the order in which they were added.

The merge rule also deserves attention, since grouping is only useful if the following step agrees with it. It is written out three times, each with a slightly different list of fields. The opaque version omits blend, the effect version omits the lighting switches, and the transparent mesh version omits castShadows. Each omission is harmless because the field is constant in that place, but a new piece of state would have to be added to every copy. I put the comparison in SameState and the joining in AppendBatch, with EffectBatch building the effect side.

Comparing every field in all three places gives the same merges as now. Opaque candidates all have an opaque blend, effect batches all have a null mesh with the same lighting switches, and transparent meshes have castShadows cleared before the comparison. AppendBatch adds next.count, which is 1 for a mesh and the index count for an effect. Effect indices 0 to 5 followed by 6 to 11 therefore still become one draw of 12, and the reverse order still stays as two.

A test should add textured opaque materials in queues 1 and 0, higher queue first, and expect the queue 0 batch to lead. Another should place transparent meshes in queues 40000 and -40000 around an effect and check that they land after and before it. An interleaved list of several states should give one batch per state. What a test must not pin down is the order of different opaque states within one queue: it depends on addresses, as it does today, though the exact sequence may differ.

@@ -1,13 +1,14 @@
 /*
  * Collects mesh draws and effect geometry for a frame, then turns them into an ordered plan of
  * batches. Effect ranges share one vertex array and one index array, so a range is just a first
- * index and a count. PlanFrame reads the finished list, writes per-instance data in drawing order
- * and merges neighbours whose state matches. The plan keeps raw mesh and texture pointers, so
- * those objects must outlive its use.
+ * index and a count. PlanFrame reads the finished list, orders each pass by render queue before
+ * anything else, writes per-instance data in drawing order and merges neighbours whose state
+ * matches. The plan keeps raw mesh and texture pointers, so those objects must outlive its use.
  */
 #include "platform/render/render_list.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 
@@ -114,11 +115,13 @@
 }
 
 // Everything that forces a new draw call; colours travel per instance and never split a batch.
+// Addresses are held as integers because pointers to unrelated objects have no guaranteed order
+// under <, and the opaque pass sorts by this key.
 struct StateKey {
-  const Mesh* mesh;
-  const Texture* texture;
+  uintptr_t mesh;
+  uintptr_t texture;
   uint8_t flags;
-  bool operator==(const StateKey&) const = default;
+  auto operator<=>(const StateKey&) const = default;
 };
 
 StateKey KeyOf(const MeshDraw& d) {
@@ -127,7 +130,7 @@
   // and fogged gives 2 + 4 + 8 = 14 before the blend is added.
   const uint8_t flags = static_cast<uint8_t>((m.unlit ? 1 : 0) | (m.receiveShadows ? 2 : 0) | (m.castShadows ? 4 : 0) |
                                              (m.fog ? 8 : 0) | (static_cast<int>(m.blend) << 4));
-  return {d.mesh, m.texture.get(), flags};
+  return {reinterpret_cast<uintptr_t>(d.mesh), reinterpret_cast<uintptr_t>(m.texture.get()), flags};
 }
 
 Batch MeshBatch(const MeshDraw& d, uint32_t first) {
@@ -147,10 +150,70 @@
   return b;
 }
 
-struct SortEntry {
-  uint64_t key;  // opaque: state; transparent: depth bits (far first)
-  uint32_t index;
+// A whole effect range as one batch. It has no mesh and takes no part in lighting or shadows.
+Batch EffectBatch(const EffectDraw& fx) {
+  Batch b;
+  b.kind = Batch::Kind::Effect;
+  b.texture = fx.texture;
+  b.blend = fx.blend;
+  b.unlit = true;
+  b.receiveShadows = false;
+  b.castShadows = false;
+  b.fog = fx.fog;
+  b.first = fx.firstIndex;
+  b.count = fx.indexCount;
+  return b;
+}
+
+// Whether two batches could share a draw, leaving aside where their instances or indices lie.
+bool SameState(const Batch& a, const Batch& b) {
+  return a.kind == b.kind && a.mesh == b.mesh && a.texture == b.texture && a.blend == b.blend &&
+         a.unlit == b.unlit && a.receiveShadows == b.receiveShadows && a.castShadows == b.castShadows &&
+         a.fog == b.fog;
+}
+
+// Adds a batch to a pass, widening the last one instead when both can go in a single draw.
+void AppendBatch(std::vector<Batch>& pass, const Batch& next) {
+  if (!pass.empty()) {
+    // Only the previous batch is tried, as reaching further back would break the drawing order.
+    // Mesh, effect, same mesh therefore makes three batches.
+    Batch& last = pass.back();
+    // The ranges must adjoin too: effect indices 0-5 followed by 6-11 become one draw of 12, but
+    // the reverse order stays as two.
+    if (SameState(last, next) && last.first + last.count == next.first) {
+      last.count += next.count;
+      return;
+    }
+  }
+  pass.push_back(next);
+}
+
+// Effects have no material to name a queue, so they sort with the default one.
+constexpr int kEffectQueue = 0;
+
+// Both entries leave the index out of their order: the sorts are stable, so ties keep the order in
+// which the draws were added.
+struct OpaqueEntry {
+  int queue;
+  StateKey state;
+  uint32_t index;  // into the list's meshes
+
+  bool operator<(const OpaqueEntry& other) const {
+    if (queue != other.queue) return queue < other.queue;
+    return state < other.state;
+  }
+};
+
+struct TransparentEntry {
+  int queue;
+  uint32_t depthBits;  // from FarFirstBits, so the farthest sorts first
+  uint32_t index;      // into the list's effects or meshes
   bool effect;
+
+  bool operator<(const TransparentEntry& other) const {
+    if (queue != other.queue) return queue < other.queue;
+    return depthBits < other.depthBits;
+  }
 };
 
 }  // namespace
@@ -159,9 +222,11 @@
   plan.Clear();
   const std::vector<MeshDraw>& meshes = list.meshes();
 
-  // Opaque: group by state key. Sorting by (queue, mesh pointer, texture, flags) keeps equal
-  // states adjacent; the order between different states does not matter with a depth buffer.
-  thread_local std::vector<SortEntry> opaque, transparent;
+  // Opaque: sorted by queue, then by state. Every field is compared in full, so equal states of a
+  // queue are always adjacent; the order between different states of one queue does not matter
+  // with a depth buffer.
+  thread_local std::vector<OpaqueEntry> opaque;
+  thread_local std::vector<TransparentEntry> transparent;
   opaque.clear();
   transparent.clear();
   for (uint32_t i = 0; i < meshes.size(); ++i) {
@@ -170,73 +235,33 @@
     // The draw's own colour decides, not the material's, so an override with alpha 0.5 moves an
     // opaque material to the sorted pass.
     if (d.material->blend == BlendMode::Opaque && d.color.a >= 0.999f) {
-      const StateKey k = KeyOf(d);
-      const uint64_t key = (static_cast<uint64_t>(static_cast<uint16_t>(d.material->renderQueue + 32768)) << 48) ^
-                           (reinterpret_cast<uintptr_t>(k.mesh) * 0x9E3779B97F4A7C15ull >> 16) ^
-                           (reinterpret_cast<uintptr_t>(k.texture) << 8) ^ k.flags;
-      opaque.push_back({key, i, false});
+      opaque.push_back({d.material->renderQueue, KeyOf(d), i});
     } else {
       const glm::vec3 centre = glm::vec3(d.model * glm::vec4(d.mesh->bounds().center(), 1.0f));
       // Distance along the view direction, so moving sideways changes nothing: 3 to the side and
       // 10 ahead is depth 10.
       const float depth = glm::dot(centre - cameraPosition, cameraForward);
-      const uint64_t queue = static_cast<uint16_t>(d.material->renderQueue + 32768);
-      // The queue sits above the 32 depth bits, so a lower queue draws first at any distance. The
-      // offset puts queue 0 at 32768, the value effects use below.
-      transparent.push_back({(queue << 32) | FarFirstBits(depth), i, false});
+      // The queue is compared before the depth, so a lower queue draws first at any distance.
+      transparent.push_back({d.material->renderQueue, FarFirstBits(depth), i, false});
     }
   }
   for (uint32_t i = 0; i < list.effects().size(); ++i) {
     const float depth = glm::dot(list.effects()[i].sortPoint - cameraPosition, cameraForward);
-    transparent.push_back({(uint64_t{32768} << 32) | FarFirstBits(depth), i, true});
-  }
-
-  std::stable_sort(opaque.begin(), opaque.end(), [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; });
-  for (const SortEntry& e : opaque) {
+    transparent.push_back({kEffectQueue, FarFirstBits(depth), i, true});
+  }
+
+  std::stable_sort(opaque.begin(), opaque.end());
+  for (const OpaqueEntry& e : opaque) {
     const MeshDraw& d = meshes[e.index];
     const uint32_t slot = static_cast<uint32_t>(plan.instances.size());
     plan.instances.push_back({d.model, d.color, d.emission});
-    if (!plan.opaque.empty()) {
-      Batch& last = plan.opaque.back();
-      const Batch candidate = MeshBatch(d, slot);
-      // The key only brings like draws together; this full comparison decides whether they may
-      // share a draw.
-      if (last.mesh == candidate.mesh && last.texture == candidate.texture && last.unlit == candidate.unlit &&
-          last.receiveShadows == candidate.receiveShadows && last.castShadows == candidate.castShadows &&
-          last.fog == candidate.fog && last.first + last.count == slot) {
-        ++last.count;
-        continue;
-      }
-    }
-    plan.opaque.push_back(MeshBatch(d, slot));
-  }
-
-  std::stable_sort(transparent.begin(), transparent.end(),
-                   [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; });
-  for (const SortEntry& e : transparent) {
+    AppendBatch(plan.opaque, MeshBatch(d, slot));
+  }
+
+  std::stable_sort(transparent.begin(), transparent.end());
+  for (const TransparentEntry& e : transparent) {
     if (e.effect) {
-      const EffectDraw& fx = list.effects()[e.index];
-      if (!plan.transparent.empty()) {
-        Batch& last = plan.transparent.back();
-        // Merging needs adjoining indices too: 0-5 followed by 6-11 becomes one draw of 12, but
-        // the reverse order stays as two.
-        if (last.kind == Batch::Kind::Effect && last.texture == fx.texture && last.blend == fx.blend &&
-            last.fog == fx.fog && last.first + last.count == fx.firstIndex) {
-          last.count += fx.indexCount;
-          continue;
-        }
-      }
-      Batch b;
-      b.kind = Batch::Kind::Effect;
-      b.texture = fx.texture;
-      b.blend = fx.blend;
-      b.unlit = true;
-      b.receiveShadows = false;
-      b.castShadows = false;
-      b.fog = fx.fog;
-      b.first = fx.firstIndex;
-      b.count = fx.indexCount;
-      plan.transparent.push_back(b);
+      AppendBatch(plan.transparent, EffectBatch(list.effects()[e.index]));
       continue;
     }
     const MeshDraw& d = meshes[e.index];
@@ -245,19 +270,7 @@
     Batch candidate = MeshBatch(d, slot);
     if (candidate.blend == BlendMode::Opaque) candidate.blend = BlendMode::Transparent;  // faded by alpha
     candidate.castShadows = false;
-    if (!plan.transparent.empty()) {
-      Batch& last = plan.transparent.back();
-      // Only the previous batch is tried, as reaching further back would break the depth order.
-      // Mesh, effect, same mesh therefore makes three batches.
-      if (last.kind == Batch::Kind::Mesh && last.mesh == candidate.mesh && last.texture == candidate.texture &&
-          last.blend == candidate.blend && last.unlit == candidate.unlit &&
-          last.receiveShadows == candidate.receiveShadows && last.fog == candidate.fog &&
-          last.first + last.count == slot) {
-        ++last.count;
-        continue;
-      }
-    }
-    plan.transparent.push_back(candidate);
+    AppendBatch(plan.transparent, candidate);
   }
 }
 
